The factory test checks the identifiers of both published classes, but it only ever creates the component. A module that lists its controller and then cannot make one would pass, although no host could use it. Please cover object creation for both classes. The component should offer its audio processing interface, and the controller should be creatable from the identifier that the component names. Repeated requests should give separate objects, and releasing one component should leave another working. Identifiers that differ from a published one in a single byte should be refused. Keep the existing checks as strict as they are.

The tests pin down what the factory says about its classes far better than what it does with them. The one call to createInstance passes componentId and asks for IComponent. The resulting object is asked for its controller identifier, the answer is compared with controllerId, and the component is released. Nothing takes the next step, which is to hand that controller identifier back to the factory and see whether an object comes out.

That next step is what a host takes when the component and the controller are separate classes. It creates the component, calls getControllerClassId, and passes the 16 bytes it receives to createInstance with the IEditController interface. If the controller's entry in the factory had a broken create function, the comparison with controllerId would still succeed. The identifier would be right and the plug-in would be unusable.

A concrete case shows the gap. Suppose createInstance returns an error for controllerId and leaves the object pointer null. Under the present lines the component is created, it names controllerId, both EXPECT_EQ checks hold, and the test passes. Under the new lines the named bytes go through create with IEditController, the result differs from kResultOk, and the test fails with the identifier printed in hex.

The same reasoning applies to the component's other interface. IComponent carries the description of the plug-in, while the audio itself goes through IAudioProcessor, which a host obtains by querying the same object. I therefore query the created component with FUnknownPtr, the SDK's own helper for this. It is null when the interface is not offered, so the check is a simple comparison.

The class details also include a cardinality of kManyInstances, and so far that is only compared as a number. The promise behind it is that a host may create several objects from one class. I hold the factory to it by requesting two objects while both are alive and comparing their addresses. This applies to the component and to the controller, because the cardinality check sits in the code that goes over each published class.

Different addresses do not prove that the objects are independent, since two components could still share state that goes away with the first release. A separate test therefore releases one component and then asks the remaining one for its controller identifier. The call must return kResultOk and the bytes must still equal controllerId. I limit this to the component because getControllerClassId is a question it already answers straight after creation. Most calls on a controller probably expect initialize to have run first, and initialisation is a different subject from the factory.

The last gap is the negative side. A factory that compared only part of an identifier would satisfy every creation with a correct one. I want requests that are almost right, so I take a published identifier and flip the lowest bit of one byte. A byte of 0x61 becomes 0x60, for example, and the other 15 bytes stay as they are. The module has two classes whose identifiers differ in four bytes, so a change to one byte cannot turn either identifier into the other.

For the refusals I use positions 0, 7 and 15, which are the first byte, the last byte of the first half and the final byte. That catches a comparison that skips the beginning or stops early, and it needs only three requests per class. Going through all 16 positions is possible, but each call to createInstance may set up library state inside the module, and the extra calls would add little.

I do not require a particular error code for a refusal. The checks ask that the result is not kResultOk and that the object pointer, which starts as null, is still null afterwards. Which error the factory chooses is its own affair, and a test that fixed one would tie itself to an implementation detail that hosts have no reason to depend on.

With this many creations, the handling of references needs attention. Today the test holds a raw pointer and calls release on its last line. That is sound with the EXPECT checks it has, but an ASSERT added before the release would leave the object alive when the test returns early. TearDown would then call moduleExit with an instance still in existence. Repeating that pattern in several tests would invite exactly this mistake.

I therefore let the fixture create objects and return them in the SDK's IPtr. The function owned takes over the reference that createInstance returns without adding another, so the count stays correct. The smart pointers are locals of the test body or of a fixture function, which means that they are destroyed before TearDown releases the factory and closes the library. The comment on TearDown should say so, because that order is now something the tests rely on.

The existing component test moves to the same helper and loses no strictness. The result of createInstance is still compared with kResultOk and the object is still compared with null. Both become EXPECT inside create, because a function that returns a value cannot use ASSERT, and the caller stops with an ASSERT on the null pointer. The two checks on the controller identifier stay as they stand.

The cast of the identifier to a char pointer also belongs in one place. A small function in the fixture passes the id, the interface and the output pointer to the factory, and both the successful creations and the refusals go through it. A refused request thus differs from an accepted one in its bytes alone, which is what makes the comparison meaningful.

The extra interfaces need their own SDK headers for the audio processor and the edit controller, plus the smart pointer header and cstddef for the byte position. Their iid definitions should link wherever the one for IComponent already does, since the JUCE hosting code in the same test program probably uses all three. That is the one point to confirm in a build.

@@ -1,19 +1,26 @@
 // The module as the VST3 SDK sees it: entry points, the factory's vendor and its two
-// classes, their identifiers byte for byte.
+// classes, their identifiers byte for byte, and the objects it makes from those identifiers.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/base/smartpointer.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 using Steinberg::IPluginFactory;
 using Steinberg::IPluginFactory2;
+using Steinberg::Vst::IAudioProcessor;
+using Steinberg::Vst::IComponent;
+using Steinberg::Vst::IEditController;
 
 using ClassId = std::array<unsigned char, 16>;
 
@@ -39,6 +46,14 @@
     return id;
 }
 
+// A copy of an identifier with the lowest bit of one byte flipped. The two published identifiers
+// differ from each other in four bytes, so the copy never names a class of this module.
+ClassId withByteChanged (ClassId id, std::size_t position)
+{
+    id[position] = static_cast<unsigned char> (id[position] ^ 0x01);
+    return id;
+}
+
 // Identifiers are compared as hex text so that a failing expectation prints both of them readably.
 std::string hex (const ClassId& id)
 {
@@ -74,7 +89,8 @@
 
     // Undoes SetUp in reverse: releases the factory, calls ModuleExit only if ModuleEntry
     // succeeded, and closes the library last, so a SetUp that stopped part way cleans up only what
-    // it made.
+    // it made. Objects created from the factory are held by smart pointers local to the test, so
+    // they are released before the factory and the module.
     void TearDown() override
     {
         if (factory != nullptr)
@@ -86,6 +102,44 @@
         }
 
         library.close();
+    }
+
+    // createInstance takes the identifier as a char pointer, so the 16 bytes are passed as they
+    // stand.
+    Steinberg::tresult request (const ClassId& id, Steinberg::FIDString iid, void** object)
+    {
+        return factory->createInstance (reinterpret_cast<const char*> (id.data()), iid, object);
+    }
+
+    // Creates an object of the class and returns it under the given interface. The smart pointer
+    // takes over the reference createInstance returned. Adds a test failure and returns null when
+    // the factory refuses.
+    template <typename InterfaceType>
+    Steinberg::IPtr<InterfaceType> create (const ClassId& id)
+    {
+        void* object = nullptr;
+        EXPECT_EQ (request (id, InterfaceType::iid, &object), Steinberg::kResultOk) << hex (id);
+        EXPECT_NE (object, nullptr) << hex (id);
+        return Steinberg::owned (static_cast<InterfaceType*> (object));
+    }
+
+    // Two requests for the same class, with both objects alive at once, must not yield one object.
+    template <typename InterfaceType>
+    void expectSeparateObjects (const ClassId& id)
+    {
+        const auto first = create<InterfaceType> (id);
+        const auto second = create<InterfaceType> (id);
+        ASSERT_TRUE (first != nullptr);
+        ASSERT_TRUE (second != nullptr);
+        EXPECT_NE (first.get(), second.get());
+    }
+
+    // The factory must report a failure, whichever one it chooses, and hand out no object.
+    void expectRefusal (const ClassId& id, Steinberg::FIDString iid)
+    {
+        void* object = nullptr;
+        EXPECT_NE (request (id, iid, &object), Steinberg::kResultOk) << hex (id);
+        EXPECT_EQ (object, nullptr) << hex (id);
     }
 
     using ModuleEntryFunction = bool (*) (void*);
@@ -165,6 +219,7 @@
         EXPECT_STREQ (info.vendor, "kostrel");
         EXPECT_STREQ (info.version, "1.1.3");
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.2");
+        // The tests of separate objects below hold the factory to this promise.
         EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
 
         // The plain getClassInfo must report the same identifier as getClassInfo2 for the same
@@ -176,23 +231,77 @@
 }
 
 // Creates the component from its raw identifier, asks for IComponent, and checks that it names the
-// controller identifier the factory publishes; release drops the reference createInstance
-// returned.
+// controller identifier the factory publishes.
 TEST_F (VstModule, ComponentCreatedByItsIdentifierNamesTheControllerIdentifier)
 {
-    void* object = nullptr;
-    // createInstance takes the identifier as a char pointer, so the 16 published bytes are passed
-    // as they stand.
-    ASSERT_EQ (factory->createInstance (reinterpret_cast<const char*> (componentId.data()),
-                                        Steinberg::Vst::IComponent::iid, &object),
-               Steinberg::kResultOk);
-    ASSERT_NE (object, nullptr);
-
-    auto* component = static_cast<Steinberg::Vst::IComponent*> (object);
+    const auto component = create<IComponent> (componentId);
+    ASSERT_TRUE (component != nullptr);
+
     // A zero-filled TUID that getControllerClassId writes the controller's identifier into.
     Steinberg::TUID controller{};
     EXPECT_EQ (component->getControllerClassId (controller), Steinberg::kResultOk);
     EXPECT_EQ (hex (toClassId (controller)), hex (controllerId));
-    component->release();
+}
+
+// A host reaches the audio side of the plug-in by querying the component it created.
+TEST_F (VstModule, ComponentOffersTheAudioProcessorInterface)
+{
+    const auto component = create<IComponent> (componentId);
+    ASSERT_TRUE (component != nullptr);
+
+    const Steinberg::FUnknownPtr<IAudioProcessor> processor (component.get());
+    EXPECT_TRUE (processor != nullptr);
+}
+
+// Follows a host from the component to its controller: the bytes the component names go back to
+// the factory, which must make an edit controller from them.
+TEST_F (VstModule, ControllerIsCreatedByTheIdentifierTheComponentNames)
+{
+    const auto component = create<IComponent> (componentId);
+    ASSERT_TRUE (component != nullptr);
+
+    Steinberg::TUID named{};
+    ASSERT_EQ (component->getControllerClassId (named), Steinberg::kResultOk);
+
+    const auto controller = create<IEditController> (toClassId (named));
+    EXPECT_TRUE (controller != nullptr);
+}
+
+TEST_F (VstModule, RepeatedRequestsGiveSeparateComponents)
+{
+    expectSeparateObjects<IComponent> (componentId);
+}
+
+TEST_F (VstModule, RepeatedRequestsGiveSeparateControllers)
+{
+    expectSeparateObjects<IEditController> (controllerId);
+}
+
+// Releasing one component must not take anything away from another that is still in use.
+TEST_F (VstModule, ComponentStillAnswersAfterAnotherIsReleased)
+{
+    auto released = create<IComponent> (componentId);
+    const auto remaining = create<IComponent> (componentId);
+    ASSERT_TRUE (released != nullptr);
+    ASSERT_TRUE (remaining != nullptr);
+
+    released = nullptr;
+
+    Steinberg::TUID controller{};
+    EXPECT_EQ (remaining->getControllerClassId (controller), Steinberg::kResultOk);
+    EXPECT_EQ (hex (toClassId (controller)), hex (controllerId));
+}
+
+// Near misses at the start, in the middle and at the end of the identifier: the factory has to
+// compare beyond any one part of it.
+TEST_F (VstModule, RefusesIdentifiersThatDifferInOneByte)
+{
+    const std::size_t positions[] = {0, 7, 15};
+
+    for (const auto position : positions)
+    {
+        expectRefusal (withByteChanged (componentId, position), IComponent::iid);
+        expectRefusal (withByteChanged (controllerId, position), IEditController::iid);
+    }
 }
 } // namespace
